Make saving the format list all-or-nothing. Today, when the store refuses one format, SaveToRegistry still writes the others, so the key ends up mixing old and new formats. ResetToDefaults is worse: it empties the store before writing the built-ins, so a refused write loses the user's stored formats.

When a format cannot be written, the stored formats should be as they were before, as far as the store allows, and the call should return false. After a successful save, each format's key should hold that format's values and no others. Resetting an unmodified list should still just clear the store.

SaveToRegistry writes each format into its own sub-key and collects the outcome in written. Because format->writeAll comes before && written, a refusal does not stop the loop: the remaining formats are still written, and only afterwards does the function return false. The early return protects the sub-keys that no format owns, but not the ones that were just overwritten. The comment says that a store that refuses writes keeps what it had, and that is true only if it refuses every write.

ResetToDefaults has the larger exposure. It calls ClearStored first and SaveToRegistry second, so by the time a write can be refused, the old sub-keys are already gone. The types panel calls ResetToDefaults and ignores its result, so the user gets no hint from that call that the stored list is lost.

Take a modified list of three formats A, B and C, all stored already, where the store refuses B. Today A is overwritten, B keeps its old values, C is overwritten, and the result is false. At the next start the program would load a list that never existed in memory. With the change, A is written, B is refused, A gets its earlier values back, C is never touched, and the result is still false. If A had no sub-key before the save, its new sub-key is removed again.

To undo a write I need the earlier state of each sub-key, so I record it just before writing: the path, and either its values or nothing when the key could not be opened. The refused format is recorded too, because create may succeed and writeAll then fail, which would leave an empty sub-key behind. Recording inside the loop means that only the sub-keys a save has reached are ever put back.

I considered taking a snapshot of the whole store, clearing it, writing, and restoring on failure. That would fit the present order in ResetToDefaults, but it deletes good data before anything has replaced it, and a crash in between would lose everything. Writing first is safer. SaveToRegistry already removes the unowned sub-keys once every format is written, so a modified list needs no separate clearing. An unmodified list makes SaveToRegistry return true without writing, so in that case the reset must still call ClearStored and return its result, which is what the present expression amounts to.

Dropping the clearing has one consequence. Today a reset deletes a sub-key completely, including any stray value inside it, whereas writeAll replaces values by name and leaves other names in place. I therefore want one helper that writes a set of values and then removes every value whose name is not in the set. The same helper serves the restore, where a value that the save introduced must disappear again. An ordinary save now removes stray values as well, which agrees with the header's promise that the key then holds exactly the list. Deeper sub-keys below a surviving format's key would now outlive a reset, but the stored form is only values, so I accept that.

The name comparison in that helper has to ignore case. The registry matches value names case-insensitively and keeps the spelling they were created with. If a value was first stored in lower case and is now written with a capital, values() still returns the lower-case name. An exact comparison would take it for a stray and delete the value that was just written. platform::equalsIgnoreCase already does this job for sub-key names in the same function.

The restore can only be a best effort, since the store has just refused something and may refuse again. Its result changes nothing for the caller, who gets false either way, so I ignore it. A values file that was already damaged comes back with only the values that could be read. If the formats are all written and only the removal of an unowned sub-key fails, the function returns false and the new formats stay, as they do today; rolling back a complete list at that point would help nobody.

Tests should make one format's sub-key refuse, for instance by putting a plain file where its folder belongs, and place that format after one that can be written. They should check that the earlier format's values are unchanged, that a sub-key created during the attempt is gone, and that the result is false. The same setup with ResetToDefaults should leave the other user formats stored. A further case should plant an extra value in a format's key and expect it to be gone after a successful save, while a value planted with different capitals survives with the new data.

@@ -14,9 +14,45 @@
 namespace {
 
 using platform::RegistryKey;
+using platform::RegistryValue;
 
 std::u16string SubKeyPath(const RegistryKey& key, const std::u16string& name) {
     return key.path() + u"\\" + name;
+}
+
+// A sub-key as it was before a save: its values, or nothing when there was no such key.
+struct TSubKeyState {
+    std::u16string path;
+    std::optional<std::vector<RegistryValue>> values;
+};
+
+bool HasValue(const std::vector<RegistryValue>& values, const std::u16string& name) {
+    for (const RegistryValue& value : values) {
+        if (platform::equalsIgnoreCase(value.name, name)) return true;
+    }
+    return false;
+}
+
+// Creates the sub-key when it is missing; it then holds these values and no others.
+bool WriteExactly(const std::u16string& path, const std::vector<RegistryValue>& values) {
+    std::optional<RegistryKey> key = RegistryKey::create(path);
+    if (!key || !key->writeAll(values)) return false;
+    bool exact = true;
+    for (const RegistryValue& present : key->values()) {
+        if (!HasValue(values, present.name)) exact = key->removeValue(present.name) && exact;
+    }
+    return exact;
+}
+
+// As far as the store allows: one that has just refused a write may refuse this too.
+void PutBack(const std::vector<TSubKeyState>& states) {
+    for (const TSubKeyState& state : states) {
+        if (state.values) {
+            WriteExactly(state.path, *state.values);
+        } else {
+            RegistryKey::remove(state.path);
+        }
+    }
 }
 
 }  // namespace
@@ -37,19 +73,24 @@
     AppendDefaults(false);
 }
 
-// Sub-keys that no format owns go only once every format is written, so a store that
-// refuses writes keeps what it had.
+// The whole list or none of it: at the first refused write the sub-keys reached so far get
+// back what they held. Sub-keys that no format owns go only once every format is written.
 bool TDataStorage::SaveToRegistry() const {
     if (!modified_) return true;
     std::optional<RegistryKey> key = RegistryKey::create(kFileFormatsKey);
     if (!key) return false;
     const std::vector<std::u16string> names = FormatKeyNames(formats_);
+    std::vector<TSubKeyState> before;
+    for (std::size_t i = 0; i < formats_.Count(); ++i) {
+        const std::u16string path = SubKeyPath(*key, names[i]);
+        const std::optional<RegistryKey> present = RegistryKey::open(path);
+        before.push_back({path, present ? std::optional(present->values()) : std::nullopt});
+        if (!WriteExactly(path, FormatValues(formats_[i]))) {
+            PutBack(before);
+            return false;
+        }
+    }
     bool written = true;
-    for (std::size_t i = 0; i < formats_.Count(); ++i) {
-        std::optional<RegistryKey> format = RegistryKey::create(SubKeyPath(*key, names[i]));
-        written = format && format->writeAll(FormatValues(formats_[i])) && written;
-    }
-    if (!written) return false;
     for (const std::u16string& present : key->subKeyNames()) {
         bool owned = false;
         for (const std::u16string& name : names) owned = owned || platform::equalsIgnoreCase(present, name);
@@ -74,6 +115,7 @@
         formats_.Clear();
         AppendDefaults(true);
     }
-    const bool cleared = ClearStored();
-    return SaveToRegistry() && cleared;
+    // Saving removes the old formats itself, after the built-ins are written; clearing
+    // first would lose them to a store that then refuses the writes.
+    return modified_ ? SaveToRegistry() : ClearStored();
 }
